The text tests leave several documented promises of the string helpers unchecked. Formatting with %c, %x and %X has no case, and nothing checks decimal text at the limits of the 32-bit range. No test copies a surrogate pair that straddles the end of the CopyOut buffer or passes CopyOut a negative capacity. Filling a wide field from a null narrow text, or from a narrow text with an explicit length, is also untested. Please cover these behaviours, so that a regression in them fails a test instead of reaching the result documents or a caller's buffer.

The helpers promise more in their headers than the tests ask of them. Format documents %c, %x and %X next to %d and %s, but the end of its table exercises only a null %s, %%, an unknown directive and a zero-padded negative %d. CopyOut documents that it never splits a surrogate pair and that it writes nothing for a capacity of 0 or less, yet the test ends with a capacity of exactly 0 and a plain ASCII text. An implementation could break any of the missing promises and the tests would still pass.

The narrow-to-wide field conversion has a gap that is easy to overlook. AnsiToWideField has one overload for a std::string_view and one for a const char pointer. A string literal converts to the pointer without a user-defined conversion, so the existing call with "\x80xyz" selects the pointer overload. The string_view overload therefore needs an explicit argument. I pass std::string_view("abcdef", 2) with a field size of 4 and expect 2 and u"ab". The length matters here, because an implementation that ignored it and read on to the terminator would store three units.

The null case belongs directly after that one. The pointer overload documents null as empty, and a field is always terminated when its size is not 0. At that point the field still holds u"ab", so the check that wide[0] is 0 proves that the terminator is written. On a fresh buffer the same check would prove less. I cast the null to const char pointer, which makes the intended overload explicit.

For Format, the existing table is the right place, since its loop already compares each result with the wanted text. I add %c with ordinary letters, %x and %X side by side on 0xBEEF, and two padded hexadecimal values. With 0x2A, %04X has to give u"002A", which checks the padding and the upper-case digit together. The last case combines %02x with a %c of U+20AC, so a %c that narrows its argument to a byte would fail. I pass the characters as int because that is how the header describes the argument. I leave out a negative value for %x, since the header does not spell out its result.

Decimal text deserves a test of its own, because three functions produce it: Format with %d, FromInt and the Decimal struct. Decimal is documented as the %d text of a 32-bit value, so one table of values can hold all three to the same answer. The critical input is INT32_MIN: its negation does not fit in 32 bits, and its text u"-2147483648" with the terminator fills all 12 units of Decimal's buffer. Zero matters as well, because a digit loop that tests its condition first would produce an empty text.

Decimal also promises a terminator right after its view. Comparing the view alone would not notice a missing one, so I additionally build a string from view.data() and compare that. FromInt takes a long long, so after the loop I check 4294967296, which would become 0 if the value were cut to 32 bits.

The CopyOut cases extend the end of its test, where buf has three units and buf[0] holds u'Q'. A capacity of -1 must return 0 and leave that u'Q' alone; converting -1 to an unsigned size too early would make it look like an enormous buffer. Next, u"a\U0001F600" is three units long, and a capacity of 3 leaves room for two. A naive cut would return 2 and store u'a' with a lone high surrogate, which today's checks would not notice. The new check expects 1 and u"a". The opposite case, u"\U0001F600" alone with the same capacity, must return 2 and keep the pair, so that an implementation that drops pairs too eagerly also fails.

I considered putting all of this into one new test, but the field, Format and CopyOut cases rely on tables and buffers that already exist, and a failure is easier to place under the matching test name. The existing expectations stay as they are, and the new ones follow from what the headers document, so I expect no change to the library to be needed.

@@ -84,6 +84,12 @@
   // The byte 0x80 becomes the single unit U+20AC, so three units fit: the euro sign, x and y.
   EXPECT_EQ(plat::AnsiToWideField("\x80xyz", wide, 4), 3u);
   EXPECT_EQ(std::u16string(wide), u"\u20ACxy");
+  // A literal takes the overload for terminated text; a view goes by its own length instead.
+  EXPECT_EQ(plat::AnsiToWideField(std::string_view("abcdef", 2), wide, 4), 2u);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  // A null text counts as empty: the field, which still holds "ab", is terminated at its start.
+  EXPECT_EQ(plat::AnsiToWideField(static_cast<const char *>(nullptr), wide, 4), 0u);
+  EXPECT_EQ(wide[0], 0);
   char cut[3];
   // Narrow to narrow follows the same rule: size 3 keeps two characters and the terminator.
   EXPECT_EQ(plat::AnsiToAnsiField("hello", cut, 3), 2u);
@@ -108,9 +114,38 @@
       {wstr::Format(u"100%%"), u"100%"},
       {wstr::Format(u"%q %"), u"%q %"},
       {wstr::Format(u"%03d", -5), u"-05"},
+      // %c takes a whole UTF-16 unit as an int; %x and %X differ in the case of the digits.
+      {wstr::Format(u"%c%c", int(u'O'), int(u'K')), u"OK"},
+      {wstr::Format(u"%x %X", 0xBEEF, 0xBEEF), u"beef BEEF"},
+      {wstr::Format(u"%04X", 0x2A), u"002A"},
+      {wstr::Format(u"%02x:%c", 10, int(u'\u20AC')), u"0a:\u20AC"},
   };
   // Format already ran while the table was built; the loop only compares.
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Decimal, FromInt and Format's %d must give the same text, also at both ends of the 32-bit range.
+// The minimum is the hard one: its negation does not fit in 32 bits, and its text fills Decimal's
+// buffer completely.
+TEST(WideString, DecimalText) {
+  struct Case {
+    int32_t value;
+    std::u16string want;
+  } cases[] = {{0, u"0"},
+               {7, u"7"},
+               {-10, u"-10"},
+               {INT32_MAX, u"2147483647"},
+               {INT32_MIN, u"-2147483648"}};
+  for (const Case &c : cases) {
+    wstr::Decimal decimal(c.value);
+    EXPECT_EQ(std::u16string(decimal.view), c.want) << c.value;
+    // Read up to the terminator, which must stand right after the view.
+    EXPECT_EQ(std::u16string(decimal.view.data()), c.want) << c.value;
+    EXPECT_EQ(wstr::FromInt(c.value), c.want) << c.value;
+    EXPECT_EQ(wstr::Format(u"%d", c.value), c.want) << c.value;
+  }
+  // FromInt is not limited to 32 bits.
+  EXPECT_EQ(wstr::FromInt(4294967296LL), u"4294967296");
 }
 
 // Find gives wstr::npos both for no match and for a start past the end. Mid clamps a count that
@@ -136,6 +171,14 @@
   buf[0] = u'Q';
   EXPECT_EQ(wstr::CopyOut(u"hello", buf, 0), 0u);
   EXPECT_EQ(buf[0], u'Q');
+  // A negative capacity writes nothing either.
+  EXPECT_EQ(wstr::CopyOut(u"hello", buf, -1), 0u);
+  EXPECT_EQ(buf[0], u'Q');
+  // A surrogate pair that would be cut in half is left out whole; one that just fits is kept.
+  EXPECT_EQ(wstr::CopyOut(u"a\U0001F600", buf, 3), 1u);
+  EXPECT_EQ(std::u16string(buf), u"a");
+  EXPECT_EQ(wstr::CopyOut(u"\U0001F600", buf, 3), 2u);
+  EXPECT_EQ(std::u16string(buf), u"\U0001F600");
 }
 
 // A drive prefix splits off only on Windows; elsewhere "C:\\cfg\\" becomes the directory, so
